SectionSinkTest says it checks that a sink gets each section with the fields at that moment, but every case prints one section with one value. Text, names or content left over from an earlier section would therefore go unnoticed. The count is also taken only after the print that follows the end of the run. That print repeats the first one, so it can hide a section lost during the run. The test should catch both faults: cover runs where the value or the section changes between prints, and keep the present cases and checks.

The test is called GetsTheSectionWithTheFieldsAtThatMoment, but its body never creates two different moments. It sets RCampo once from GetParam().Value, prints GetParam().Section once inside the run, ends the run and prints the same section again. Everything it compares comes from one section and one value, so "at that moment" cannot be told apart from "at any time in this run".

That matters because of what a sink is for. It receives every printed section while the run goes, and outputs such as a spreadsheet or a CSV file are built from those calls. If the engine kept the text, the name list or the content flag of an earlier section, such an output would hold wrong rows. With a single print per run there is no earlier section to leak from, so all four present cases pass over that kind of fault.

The second weakness is in the counting. The only size check, against 1u, comes after both the print inside the run and the print after run.End(). Those two prints use the same section number, and RCampo is not set in between. If the engine lost the section printed during the run and wrongly delivered the later one, the sink would still hold exactly one entry. Its fields would probably match the expected row too, because a report field keeps its text until it is set again. Two faults would cancel out and the test would pass.

Take the FieldWithValue case, which uses section 9 and "12,50". Under the present lines, a sink that misses the first print and hears the second ends up with one Seen with Number 9 and, most likely, Field "12,50". The size is 1 and the comparisons hold. Under the new lines the size is compared right after run.End(), where that sink holds 0 entries against 1 expected, so the test stops there. If the first print arrives and the late one is also delivered, the second count sees 2 against 1 and fails as well.

For the leftover problem I let a case hold a sequence of steps, each with its section, its value and its expected content flag and names. The test sets RCampo and prints for each step in order within one run, then compares entry i of the sink with step i. With "12,50" followed by "7,00" on section 9, an engine that kept handing out the first text would give "12,50" for the second entry, and the comparison with "7,00" would fail. Nothing in the present cases can produce that failure.

I considered writing a separate TEST for the multi-section run and leaving the parameterised one alone. That would repeat the whole setup of folder, report, sink and run, plus the five comparisons, and the weak count would still need mending in the old test. Letting the existing cases become sequences of one step keeps a single body and holds every case to the same checks. The four present cases keep their names, sections, values and expectations.

Three sequences seem worth having. The first changes the value on section 9, which pins down the text. The second goes from "12,50" to three spaces on section 9, which pins down that the content flag is worked out anew while RCampo stays listed. The third prints 9, then 14, then 9 again with three different values. It shows that the name list empties for a section without items and comes back afterwards, and that section 14 still gives the current text, "7,00", although it lists no names.

I set the value before every step rather than only when it changes. The interface says that a field shown "once" is left out of the names when it is not fresh, and I do not want the expectations to depend on whether the small layout marks RCampo that way. Setting a new text each time should make the field fresh in either case. The expectations for the later steps then follow from what the single-step cases already establish for the same sections.

Page space should not matter either. The small layout has a body 80 points high, section 9 is 20 high and section 14 is 30 high, so the longest sequence takes 70 points. Even if a page did break, the start of a page is not a section handed to the sink, and the count after run.End() checks that too. Since all entries are now compared in a loop, a failure has to say which one it concerns, so I put the step's index into a SCOPED_TRACE.

Some comments have to follow. The one above Seen speaks of printing one section, the one at the count says "Exactly one", and the one about sections 1 and 14 promises "12,50", which is no longer the only value. Nothing outside the test needs to change: RecordingSink already appends a Seen per call and copies the names and texts into its own strings, so it can hold several sections as it stands.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Attaches a recording sink to a run, prints one section and compares what the sink was handed
-// with the expected row. The sink must be attached before the section prints, and it stops
-// receiving sections once the run ends. Each section is kept as a Seen, which the test reads after
-// the run.
+// Attaches a recording sink to a run, prints the sections of a case in order and compares what the
+// sink was handed for each with its expected row. The sink must be attached before the first
+// section prints, and it stops receiving sections once the run ends. Each section is kept as a
+// Seen, which the test reads after the run.
 struct Seen {
   int Number;
   bool HasContent;
@@ -43,12 +43,17 @@
   std::vector<Seen> Sections;
 };
 
-struct SinkCase {
-  const char* Name;
+// One section to print and what the sink must be handed for it.
+struct PrintStep {
   int Section;
   const char* Value;  // of RCampo before the section prints
   bool HasContent;
   std::vector<std::string> FieldNames;
+};
+
+struct SinkCase {
+  const char* Name;
+  std::vector<PrintStep> Steps;  // at least one; printed in this order in one run
 };
 
 class SectionSinkTest : public testing::TestWithParam<SinkCase> {};
@@ -61,29 +66,49 @@
   run.AttachSink(sink);
   run.Begin();
   // Set after Begin, because a new run starts without the field values of an earlier one.
-  report->RepParam("RCampo", GetParam().Value);
-  report->RepPrintSection(GetParam().Section);
+  const std::vector<PrintStep>& steps = GetParam().Steps;
+  for (const PrintStep& step : steps) {
+    report->RepParam("RCampo", step.Value);
+    report->RepPrintSection(step.Section);
+  }
   run.End();
-  report->RepPrintSection(GetParam().Section);  // after the run: the sink no longer hears it
-  // Exactly one: neither the start of the page nor the print after End adds a section.
-  ASSERT_EQ(sink.Sections.size(), 1u);
-  const Seen& seen = sink.Sections[0];
-  EXPECT_EQ(seen.Number, GetParam().Section);
-  EXPECT_EQ(seen.HasContent, GetParam().HasContent);
-  EXPECT_EQ(seen.FieldNames, GetParam().FieldNames);
-  // The text can be read even where the section does not show the field: sections 1 and 14 list no
-  // names but still give "12,50".
-  EXPECT_EQ(seen.Field, GetParam().Value);
-  EXPECT_EQ(seen.Unknown, "");
+  // One per step: the start of the page adds none. Counted before the next print as well, because
+  // that one repeats the last step and could stand in for a section lost during the run.
+  ASSERT_EQ(sink.Sections.size(), steps.size());
+  report->RepPrintSection(steps.back().Section);  // after the run: the sink no longer hears it
+  ASSERT_EQ(sink.Sections.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Seen& seen = sink.Sections[i];
+    EXPECT_EQ(seen.Number, steps[i].Section);
+    EXPECT_EQ(seen.HasContent, steps[i].HasContent);
+    EXPECT_EQ(seen.FieldNames, steps[i].FieldNames);
+    // The text can be read even where the section does not show the field: sections 1 and 14 list
+    // no names but still give the value set before they print.
+    EXPECT_EQ(seen.Field, steps[i].Value);
+    EXPECT_EQ(seen.Unknown, "");
+  }
 }
 
 // Content means a shown field with more than blanks. Three spaces leave the field listed but the
-// section without content, and a label alone does not count.
+// section without content, and a label alone does not count. The cases of several steps check that
+// no text, name or content carries over from one section to the next.
 INSTANTIATE_TEST_SUITE_P(Cases, SectionSinkTest,
-                         testing::Values(SinkCase{"FieldWithValue", 9, "12,50", true, {"RCampo"}},
-                                         SinkCase{"BlankField", 9, "   ", false, {"RCampo"}},
-                                         SinkCase{"LabelOnly", 1, "12,50", false, {}},
-                                         SinkCase{"NoItems", 14, "12,50", false, {}}),
+                         testing::Values(
+                             SinkCase{"FieldWithValue", {{9, "12,50", true, {"RCampo"}}}},
+                             SinkCase{"BlankField", {{9, "   ", false, {"RCampo"}}}},
+                             SinkCase{"LabelOnly", {{1, "12,50", false, {}}}},
+                             SinkCase{"NoItems", {{14, "12,50", false, {}}}},
+                             SinkCase{"ValueChanges",
+                                      {{9, "12,50", true, {"RCampo"}},
+                                       {9, "7,00", true, {"RCampo"}}}},
+                             SinkCase{"ValueTurnsBlank",
+                                      {{9, "12,50", true, {"RCampo"}},
+                                       {9, "   ", false, {"RCampo"}}}},
+                             SinkCase{"NoItemsBetween",
+                                      {{9, "12,50", true, {"RCampo"}},
+                                       {14, "7,00", false, {}},
+                                       {9, "3,25", true, {"RCampo"}}}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
